Several optional steps of the negative conversion are switched on for every pixel even when their settings amount to nothing. Choosing a scanner profile with an identity matrix and unit chroma factors still runs the scanner step. A processing correction with midtones of 0.5 and no tints still runs in RA-4 mode, and a negative hole-whitening weight still runs the hole step. These cases should be recognised once, while the uniforms are prepared, and the step left out. The picture must stay the same apart from rounding-sized differences, and settings that do change pixels must keep working as today.

The uniforms are prepared once for a set of arguments, and their booleans decide which per-pixel steps run. The hole step already uses this to its advantage: it stays off when `whitenHoles` is 0, or when the score is held at zero and a zero score whitens nothing. The scanner and processing steps have no such test. `u.scannerMatrix` depends on `scannerAmount` and `v2` alone, and `u.processing` depends on its switch, a strength above 0.0001 and `v2`. Neither looks at what the settings would do to a pixel.

The scanner case is the simplest. With `scannerAmount` at 1, `v2` off, an identity matrix and three chroma factors of 1, the present code leaves `u.scannerMatrix` true. The step then multiplies by the identity, restores a luma that has not moved, and scales the distance from grey by tonal weights that add up to 1. The pixel comes back as it went in, except for rounding. With the new test the flag ends up false. If `shadowChroma` is 0.9 instead, the test fails and the flag stays true, because shadows really do lose chroma.

For the processing correction, the neutral setting follows from `gammaOf`. A midtone of 0.5 makes `baseGamma` the quotient of two equal logarithms, which is exactly 1. Its base-2 logarithm is 0, so the exponent is 1 at any strength. The clamp to 0.30 and 3.50 leaves that alone. If the nine shadow, mid and highlight offsets are 0 as well, the step raises to the power 1, multiplies by 1 and restores luma. A red midtone of 0.48 gives an exponent of about 0.944 at full strength, so such a setting has to keep the step.

There is a catch that limits where I can drop this correction. The step clamps its input to the range from 0.000001 to 1 before the gamma, so it is not an identity for every input. Values above 1 would be cut, and a channel at 0 comes out near 0.000001. The second effect looks harmless until a film gamma follows: an exponent of 0.5 turns 0.000001 into 0.001, whereas a channel at 0 stays at 0. That is no longer a rounding-sized difference.

I therefore accept a neutral processing correction only under `ra4Neutral`. The paper curve clamps its result to the range from 0 to 1, so the upper clamp has nothing to cut. The conversion mode that selects it also gets no tone response, so nothing amplifies the floor. For the other base transforms the correction keeps running even when it is neutral. Covering them would mean reasoning about every later step, and the gain does not justify a risk to the agreement with the reference.

The hole step has a smaller gap. The present condition asks whether `whitenHoles` differs from 0, so a weight of -0.5 switches the step on when the score is not held at zero. The per-pixel code multiplies the ramp by the weight and then limits the product to the range from 0 to 1, so a negative weight always ends as 0 and the pixel is returned. Asking whether the weight is above 0 covers 0 and negative weights together. It also covers NaN, which that clamp turns into 0 as well.

The other half of the hole condition has to survive intact. With a threshold of -0.10 and the score held at zero, the ramp runs from -0.10 to 0.08, so a score of 0 lies about 0.56 of the way along and the smoothstep gives roughly 0.58. With a positive weight, the step must still run. I keep that same smoothstep evaluation, and the comment that explains it, in the new helper, which reads the threshold and weight from the uniforms after they have been set.

I put each decision into a small helper that reads the prepared uniforms. Testing the raw arguments would be possible, but for the processing correction the exponents and scaled offsets are what the kernel actually applies. Judging them directly avoids repeating the midtone clamp and the strength scaling. The order matters for this: the processing test comes after its offsets are filled in, and the scanner test comes after the matrix and the three chroma factors are copied.

The comparisons are exact on purpose. A tolerance would have to be justified against every later gain, such as a strong exposure, and a matrix that is nearly the identity is still a request for a small colour change. Default and neutral settings are exact numbers, so exact tests catch the cases that matter. A negative zero in the matrix compares equal to 0 and is accepted as well.

The uniforms themselves keep their values when a step is switched off. The matrix, the chroma factors, the exponents and the offsets are still stored, and only the boolean changes. Tests prepare uniforms directly from arguments, so any that call a single pixel step still find its inputs filled in. Whether one of them expects a flag to be true for neutral settings still has to be checked, though that seems unlikely.

The opening comment says that the tests and floors follow the reference step by step. Leaving out a neutral step is a shortcut and not a rule of that reference, so the comment should say so and state the limit: a step may go only where running it changes no pixel by more than rounding or the 0.000001 floor. Otherwise someone could later extend the shortcut to a case like the film gamma one.

A test should pin both sides of each decision. The identity scanner profile gives a false flag, and changing one matrix entry or one chroma factor gives true. Neutral processing is off in RA-4 mode and on in the neutral curve mode, and one non-zero tint turns it back on in RA-4 mode. A hole weight of -0.5 is off, while 0.5 with the threshold at -0.10 and a zero score is on. Comparing rendered pixels with the reference for the neutral cases would confirm that the differences stay at rounding size.

@@ -4,6 +4,10 @@
  * constant logs and powers are evaluated ahead. The tests and floors follow the reference step by
  * step, so a change to one has to be made in the other. Edit settings are handed to
  * prepareEditUniforms.
+ *
+ * A step whose settings amount to nothing is switched off here, so that no pixel pays for it. This
+ * is a shortcut and not a rule of the reference: a step may be left out only where running it
+ * would change no pixel by more than rounding or the kernel's floor of 0.000001.
  */
 #include "engine/pipeline/negative/NegativeKernelUniforms.hpp"
 
@@ -20,6 +24,45 @@
 // Does not guard against zero; every caller here floors its argument first.
 F3 reciprocal(F3 v) { return {1.0f / v.r, 1.0f / v.g, 1.0f / v.b}; }
 F3 pow10_3(F3 v) { return {std::pow(10.0f, v.r), std::pow(10.0f, v.g), std::pow(10.0f, v.b)}; }
+
+// The tests below read uniforms that are already filled in, and they compare exactly: a setting
+// that is merely close to neutral still asks for a small change and keeps its step.
+bool allEqual(F3 v, float s) { return v.r == s && v.g == s && v.b == s; }
+
+// The processing correction repeats its input when the exponents are 1 and no tonal range has a
+// tint, because it restores luma at the end.
+bool processingIsNeutral(const NegativeUniforms& u) {
+  // The step also clamps its input to 0.000001..1, so the input has to be within 0 to 1 and
+  // nothing after it may magnify the floor. The paper curve meets both: its result is clamped and
+  // no tone response follows. Under a film gamma, an exponent of 0.5 would turn the floor into
+  // 0.001, where a channel at 0 stays 0 without the step.
+  if (u.baseTransform != NegativeUniforms::BaseTransform::ra4Neutral) return false;
+  return allEqual(u.processingGamma, 1.0f) && allEqual(u.processingShadow, 0.0f) &&
+         allEqual(u.processingMid, 0.0f) && allEqual(u.processingHighlight, 0.0f);
+}
+
+// The scanner step repeats its input for an identity matrix with chroma factors of 1: the luma
+// shift is then 0, and the tonal weights sum to 1.
+bool scannerIsNeutral(const NegativeUniforms& u) {
+  for (int i = 0; i < 9; ++i) {
+    // Row by row, the diagonal sits at 0, 4 and 8.
+    const float identity = i % 4 == 0 ? 1.0f : 0.0f;
+    if (u.matrix[i] != identity) return false;
+  }
+  return u.shadowChroma == 1.0f && u.midtoneChroma == 1.0f && u.highlightChroma == 1.0f;
+}
+
+// The hole step leaves every pixel as it is without a positive weight, or when the score is held
+// at 0 and a score of 0 does not whiten.
+bool holesAreNeutral(const NegativeUniforms& u) {
+  // The kernel limits the weighted ramp to 0..1, so a negative weight does the same as 0. Negated
+  // so that a NaN weight, which that clamp turns into 0, counts as neutral too.
+  if (!(u.whitenHoles > 0.0f)) return true;
+  if (!u.holeScoreZero) return false;
+  // With a threshold of -0.10, a score of 0 already sits 0.10 into the 0.18 ramp, so the step must
+  // run even when the score is held at zero.
+  return kmath::smoothstepf(u.holeThreshold, u.holeThreshold + 0.18f, 0.0f) == 0.0f;
+}
 
 }  // namespace
 
@@ -90,7 +133,8 @@
   if (u.processing) {
     const F3 M = kmath::clamp3(F3{a.redMidtone, a.greenMidtone, a.blueMidtone}, 0.25f, 0.80f);
     // Gives the exponent that moves midtone m to 0.5, softened by strength in the log domain. For
-    // m = 0.25 it is 0.5 at full strength and about 0.71 at half.
+    // m = 0.25 it is 0.5 at full strength and about 0.71 at half. For m = 0.5 it is exactly 1 at
+    // any strength, which processingIsNeutral relies on.
     auto gammaOf = [&](float m) {
       const float baseGamma = std::log(0.5f) / std::log(m);
       return kmath::clampf(std::exp2(std::log2(fmaxf_(baseGamma, 0.05f)) * a.processingStrength), 0.30f, 3.50f);
@@ -101,6 +145,8 @@
     u.processingShadow = F3{a.shadowRed, a.shadowGreen, a.shadowBlue} * a.processingStrength;
     u.processingMid = F3{a.midRed, a.midGreen, a.midBlue} * a.processingStrength;
     u.processingHighlight = F3{a.highlightRed, a.highlightGreen, a.highlightBlue} * a.processingStrength;
+    // Judged on the exponents and offsets the kernel applies, not on the arguments behind them.
+    u.processing = !processingIsNeutral(u);
   }
 
   // The scene switch counts only under v2, and it selects both the tone response and the gamut
@@ -132,6 +178,8 @@
   u.shadowChroma = a.shadowChroma;
   u.midtoneChroma = a.midtoneChroma;
   u.highlightChroma = a.highlightChroma;
+  // Needs the matrix and the chroma factors, so it comes after both.
+  if (scannerIsNeutral(u)) u.scannerMatrix = false;
 
   u.edit = prepareEditUniforms(a);
 
@@ -143,11 +191,8 @@
   u.holeThreshold = a.holeThreshold;
   u.whitenHoles = a.whitenHoles;
   u.holeScoreZero = v2 && a.useDminForRGBHoles < 0.5f;
-  // A zero weight, or a score held at 0 below the threshold, leaves every pixel as it is.
-  const bool zeroScoreWhitens = kmath::smoothstepf(a.holeThreshold, a.holeThreshold + 0.18f, 0.0f) != 0.0f;
-  // With a threshold of -0.10, a score of 0 already sits 0.10 into the 0.18 ramp, so the step must
-  // run even when the score is held at zero.
-  u.holes = a.whitenHoles != 0.0f && (!u.holeScoreZero || zeroScoreWhitens);
+  // Reads the threshold, the weight and holeScoreZero set just above.
+  u.holes = !holesAreNeutral(u);
   return u;
 }
 
